The IDL text breaks for a library whose coclasses share an interface. When two coclasses list the same interface, or one coclass lists it twice, its full definition appears twice, and an interface name may be defined only once. When a coclass entry is neither default nor source, which is the usual form for a shared secondary interface, it comes out with empty brackets, which is not a valid attribute list. Each interface should be declared and defined once, ahead of the first coclass that lists it, and an entry without flags should have no brackets. Text for other libraries must stay as it is.

The interface part of the text is driven entirely by the coclasses. IdlText goes through library.coclasses once to forward-declare the interfaces, and once more to write each coclass preceded by its interfaces. Both passes visit every CoclassInterface entry and act on it without asking whether the same InterfaceInfo has come up before. The comment above the WriteInterface call admits this: an interface listed by two coclasses is written twice, so the tables are expected to avoid it.

That is a restriction of the writer and not of the data. CoclassInterface holds a pointer to an InterfaceInfo, so nothing in the types stops two coclasses from pointing to the same one, and type libraries do this routinely. A single coclass may also list one interface twice, once as an interface it implements and once as a source. A repeated forward declaration is only noise, but a repeated definition makes the text invalid.

The second problem belongs to the same situation. The flags string is built from is_default and source, and it is always printed between brackets. A shared interface is often the secondary one in at least one of its coclasses, so its entry there has neither flag and the line starts with empty brackets. Fixing only the duplicate definitions would therefore still leave the typical shared library with a line that an IDL compiler should reject.

Take two coclasses that both list _cImage, a dual interface, the first as default and the second with neither flag. Today the line "interface _cImage;" appears twice among the forward declarations, WriteInterface runs for it before each coclass, and the second coclass contains "[] interface _cImage;". With the change there is one forward declaration and one definition, placed before the first coclass. The first coclass still contains "[default] interface _cImage;", and the second contains "interface _cImage;".

I compute the answer once, in a helper that returns, for each coclass, the interfaces it is the first to list. Both passes then read the same result, so the declarations and the definitions cannot disagree. A local list of seen interfaces in each loop would also work, but it would repeat the same test in two places. Writing all interfaces ahead of all coclasses would be simpler still, but it would reorder the text of libraries that are fine today, and I want that text to stay the same.

I compare the InterfaceInfo pointers and not the names or the IIDs. The same pointer means the same table, which is exactly the case where a second definition carries no information. Two different tables with one name would be a mistake in the data, and silently dropping one of them would hide it, so both are still written. A linear std::find is enough, because a library has few interfaces, and a vector keeps the order of the entries without further work.

The loop inside the coclass body must keep going through coclass.interfaces and not through the filtered list. Otherwise the second coclass would lose its reference to the shared interface altogether. For the same reason an interface listed both plainly and as a source keeps both of its lines in the body, while it is defined only once. A coclass whose interfaces have all been written earlier simply gets an empty list, and its own attribute block follows directly. The coclass loop now needs an index to find its list, and the comment that describes the overall order has to speak of the first coclass that lists an interface.

The existing test renders IdlText(TypeLibrary()), and that text should not change as long as those tables list each interface once and give every entry a flag, which the present comments suggest but a run should confirm. A new test should build a small LibraryInfo with two coclasses sharing one interface, then count one forward declaration and one definition, check that the definition precedes the first coclass, and check that the unflagged entry has no brackets. A second case should list one interface twice in a single coclass, plainly and as a source, and expect two entries but one definition.

@@ -1,8 +1,10 @@
 // The type library as interface definition text.
 #include "control/automation/type_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace morvane::automation {
 namespace {
@@ -145,11 +147,28 @@
   return interface.kind == InterfaceKind::Dual ? "interface" : "dispinterface";
 }
 
+// For each coclass, the interfaces that it is the first to list, in the order of its entries. An
+// interface may be listed again, by a later coclass or by the same one as a source, but its name
+// can be defined only once.
+std::vector<std::vector<const InterfaceInfo*>> FirstListed(const LibraryInfo& library) {
+  std::vector<std::vector<const InterfaceInfo*>> result;
+  std::vector<const InterfaceInfo*> seen;
+  for (const CoclassInfo& coclass : library.coclasses) {
+    std::vector<const InterfaceInfo*>& first = result.emplace_back();
+    for (const CoclassInterface& entry : coclass.interfaces) {
+      if (std::find(seen.begin(), seen.end(), entry.interface) != seen.end()) continue;
+      seen.push_back(entry.interface);
+      first.push_back(entry.interface);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
-// Writes the library from the top down: header, forward declarations, enumerations, then the
-// interfaces of each coclass followed by the coclass. The enumerations have to come before the
-// interfaces, whose members use their names as types.
+// Writes the library from the top down: header, forward declarations, enumerations, then each
+// coclass, preceded by the interfaces that it is the first to list. The enumerations have to come
+// before the interfaces, whose members use their names as types.
 std::string IdlText(const LibraryInfo& library) {
   std::ostringstream out;
   char lcid[16];
@@ -161,11 +180,13 @@
       << "\"),\n  helpcontext(" << Id(static_cast<DISPID>(library.help_context)) << ")\n]\nlibrary "
       << library.name << "\n{\n    importlib(\"" << library.imports << "\");\n\n";
 
+  const std::vector<std::vector<const InterfaceInfo*>> first_listed = FirstListed(library);
+
   // Declares the interfaces ahead of their bodies, because one may name another that is written
   // later, as _Morvane does with _cImages.
-  for (const CoclassInfo& coclass : library.coclasses) {
-    for (const CoclassInterface& entry : coclass.interfaces) {
-      out << "    " << Keyword(*entry.interface) << " " << entry.interface->name << ";\n";
+  for (const std::vector<const InterfaceInfo*>& interfaces : first_listed) {
+    for (const InterfaceInfo* interface : interfaces) {
+      out << "    " << Keyword(*interface) << " " << interface->name << ";\n";
     }
   }
   out << "\n";
@@ -181,21 +202,24 @@
     out << "    } " << info.name << ";\n\n";
   }
 
-  for (const CoclassInfo& coclass : library.coclasses) {
-    // An interface listed by two coclasses would be written twice, so the tables have to give each
-    // one to a single coclass.
-    for (const CoclassInterface& entry : coclass.interfaces) WriteInterface(out, *entry.interface);
+  for (std::size_t i = 0; i < library.coclasses.size(); ++i) {
+    const CoclassInfo& coclass = library.coclasses[i];
+    // An interface listed by several coclasses is written before the first of them; the others
+    // only refer to it by name.
+    for (const InterfaceInfo* interface : first_listed[i]) WriteInterface(out, *interface);
     out << "    [\n      uuid(" << Uuid(coclass.clsid) << ")";
     if (coclass.control) out << ",\n      control";
     if (!coclass.creatable) out << ",\n      noncreatable";
     out << "\n    ]\n    coclass " << coclass.name << " {\n";
     for (const CoclassInterface& entry : coclass.interfaces) {
-      // A default source interface gives "default, source", the control's own interface gives
-      // "default", and an entry with neither flag would give empty brackets.
+      // A default source interface gives "[default, source] ", the control's own interface gives
+      // "[default] ", and an entry with neither flag gets no brackets, because an attribute list
+      // cannot be empty.
       std::string flags = entry.is_default ? "default" : "";
       if (entry.source) flags += flags.empty() ? "source" : ", source";
-      out << "        [" << flags << "] " << Keyword(*entry.interface) << " "
-          << entry.interface->name << ";\n";
+      if (!flags.empty()) flags = "[" + flags + "] ";
+      out << "        " << flags << Keyword(*entry.interface) << " " << entry.interface->name
+          << ";\n";
     }
     out << "    };\n\n";
   }
